The two-finger pan only ends once an event carries a different number of touches. If both fingers lift together, it stays active until some later touch happens to arrive. If another finger lands before such an event, the pan carries on with that finger and the level jumps and zooms by the distance between the two fingers. The pan should end, and say so once, in the event in which a finger lifts, after reporting that event's change. A touch that has just begun or only hovers should end a running pan without reporting anything.

The recogniser decides whether a pan is over from one fact: whether `touches.size()` equals `touchesNeeded`. If the counts differ and the gesture is not idle, it goes idle and calls `activeListener_(false)`. The phases of the touches are read only inside the `STATE_IDLE` branch, where an ended, hovering or just-begun touch keeps the pan from starting. Once the pan is active, the phases play no part.

That leaves two gaps. A touch event carries every current touch, including one whose phase is `ended`, so the event in which a finger lifts still has two touches and passes the size check. If both fingers lift in the same event, nothing in that event ends the pan. Probably no further event arrives until the player touches the screen again, so the active listener believes for that whole time that scrolling is still going on.

The second gap is worse for the player. Suppose one finger stays down, the other lifts, and a third lands before any event with a single touch is sent. Every event in that sequence has two touches, so the state stays active, and the new finger is measured against the position of the old one. The header comment says that later events report the change since the previous one, and here that change is the gap between two different fingers.

Concrete values show the size of the jump. Take fingers at (100, 100) and (200, 100), so the squared distance is 10000. The second finger lifts where it is, and that event reports a scale difference of 0. Then a new finger begins at (100, 400). Today the squared distance becomes 90000, `difference_` is 80000, and with `scaleTreshold` at 0.000025 the scale listener receives 2.0. The midpoint moves from (150, 100) to (100, 250) in the same event, although no finger has been dragged. With the new behaviour, the lift event still reports 0 and then calls the active listener with false. The event with the began touch reports nothing, and the next event in which both touches are moved or stationary starts a new pan from its own midpoint and distance.

The most direct way to recognise a replaced finger would be to remember the `id` of both touches. That needs new members in the class, and the phases already carry enough information. A finger that belongs to a running pan can only be moved, stationary or ended. One that has just begun cannot have been part of the pan, and a hovering pointer is not pressing at all. I therefore classify the touches of each event once, as held, lifted or foreign, and let both the start and the end of the gesture use that result. This replaces `endedOrHover` and the loop in the idle branch, whose two tests overlap anyway: a touch that is neither moved nor stationary is already refused by the second one.

Foreign has to win over lifted. If one touch ends while the other has just begun, the pair does not describe the running pan, so its positions must not be reported. `contactOf` therefore returns `Foreign` as soon as it meets such a touch, but only records `Lifted` and keeps looking, which makes the result independent of the order of the touches.

For a lifted finger I could end the pan at the top of `touched`, but that would drop any movement that comes with the lift. Today that change is reported, and there is no reason to lose it. The end therefore comes last, after the scale listener, and the active listener hears false only when the reporting for that event is complete. For a foreign touch the order is the opposite: the pan ends before any position is measured.

There are now three places where the gesture can end, and they should follow the same rule: do nothing when idle, otherwise set `state_` to idle first and then tell the listener. I put that into a local `finish` lambda, which keeps the class declaration as it is. It also gives the right result in two further cases. After a lift, the following event with one touch finds the gesture idle, so false is announced once and not twice. If a move or scale listener disposes of the gesture during the lift event, the state is idle by the time `finish` runs, and it stays silent.

Starting a pan keeps its conditions. All touches must be moved or stationary, so an ended, hovering or begun touch still leaves an idle gesture idle. What callers will notice is that false arrives with the lift and no longer with the next event of a different size, and that a begun or hovering touch now interrupts a running pan.

A test should record the listener calls in order. For an active pan, an event with one ended touch should give a move, a scale and then one false, and a following event with a single touch should add nothing. Two ended touches should give the same sequence. The replacement case above should produce no move or scale for the began event, and then true with zero movement and zero scale once both touches are held. A hovering touch during a running pan should give false alone.

@@ -2,9 +2,13 @@
  * Follows two touches and reports how their midpoint moves and how their distance changes. The
  * first accepted event records the starting midpoint and distance, announces activation and then
  * runs on into the reporting steps, so its own movement and scale change are zero. Later events
- * report the change since the previous one.
+ * report the change since the previous one. The event in which a touch ends is still reported and
+ * then announces the end. A touch that has just begun or only hovers is no finger of a running
+ * gesture, so it ends the gesture without a report.
  */
 #include "utils/gestures/PanGesture.h"
+
+#include <vector>
 
 #include "entity/GameInterface.h"
 #include "platform/display/TouchEvent.h"
@@ -28,8 +32,25 @@
 
 std::int64_t squaredDistance(Whole a, Whole b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
 
-bool endedOrHover(const platform::Touch& t) {
-  return t.phase == Gesture::PHASE_HOVER || t.phase == Gesture::PHASE_ENDED;
+// What the touches of one event mean for the gesture, judged by their phases.
+enum class Contact {
+  Held,    // every touch is moved or stationary
+  Lifted,  // at least one touch ends with this event, the others are held
+  Foreign  // at least one touch has just begun or only hovers
+};
+
+// Foreign wins over Lifted whatever the order of the touches: with a new finger among them, the
+// positions no longer continue those of the previous event.
+Contact contactOf(const std::vector<platform::Touch>& touches) {
+  Contact contact = Contact::Held;
+  for (const auto& t : touches) {
+    if (t.phase == Gesture::PHASE_ENDED) {
+      contact = Contact::Lifted;
+    } else if (t.phase != Gesture::PHASE_MOVED && t.phase != Gesture::PHASE_STATIONARY) {
+      return Contact::Foreign;
+    }
+  }
+  return contact;
 }
 }  // namespace
 
@@ -37,24 +58,28 @@
     : activeListener_(std::move(active)), moveListener_(std::move(move)), scaleListener_(std::move(scale)) {}
 
 void PanGesture::touched(const platform::TouchEvent& event) {
+  // Listeners hear of the end only if the gesture was active; state_ is already idle when they
+  // are called.
+  const auto finish = [this] {
+    if (state_ == STATE_IDLE) return;
+    state_ = STATE_IDLE;
+    if (activeListener_) activeListener_(false);
+  };
   const auto& touches = event.touches();
   if (touches.size() != static_cast<std::size_t>(touchesNeeded)) {
-    // Listeners hear of the end only if the gesture was active; state_ is already idle when they
-    // are called.
-    if (state_ != STATE_IDLE) {
-      state_ = STATE_IDLE;
-      if (activeListener_) activeListener_(false);
-    }
+    finish();
+    return;
+  }
+  const Contact contact = contactOf(touches);
+  // Measuring a new finger against the one it replaced would make the level jump.
+  if (contact == Contact::Foreign) {
+    finish();
     return;
   }
   const Whole a = whole(touches[0]), b = whole(touches[1]);
   if (state_ == STATE_IDLE) {
-    for (const auto& t : touches) {
-      if (endedOrHover(t)) return;
-      // A touch that has just begun does not start the gesture; it waits for an event in which all
-      // touches are moved or stationary.
-      if (t.phase != PHASE_MOVED && t.phase != PHASE_STATIONARY) return;
-    }
+    // The gesture starts only with an event in which all touches are moved or stationary.
+    if (contact != Contact::Held) return;
     lastMidpoint_ = midpoint(a, b);
     state_ = STATE_ACTIVE;
     initialDistance_ = squaredDistance(a, b);
@@ -76,6 +101,9 @@
   difference_ = currentDistance_ - initialDistance_;
   initialDistance_ = currentDistance_;
   if (scaleListener_) scaleListener_(static_cast<double>(difference_) * scaleTreshold);
+  // Ends here rather than with the next event: when both fingers lift together, none may follow
+  // until the screen is touched again. If a listener has disposed of the gesture, this is silent.
+  if (contact == Contact::Lifted) finish();
 }
 
 void PanGesture::dispose() {
